When a code is looked up for the stock screens, a deactivated article can win over an active one that answers to the same code. This happens when a new article takes over the code of a retired one, or when a retired article's barcode equals an active article's code. The purchase then goes to the wrong article.

An active article should win. Among equally active ones a barcode still beats an article code, and then the lowest article id decides. A deactivated article must still be found when no active one has the code. If the matching read breaks off midway, no code should count as found.

The matching statement in `db_artigosPorCodigos` asks three scalar subqueries per code: the article of a barcode, the quantity of that barcode, and the article whose own `codigo` equals the code. Each filters on `apagado` and ends in `LIMIT 1`. None of them reads `desactivo`, so a retired article and one on sale look the same to the lookup, and nothing further down in the matching loop makes up for it.

There are two ways to get the wrong article. The first is two articles sharing an own code: the third subquery takes whichever row SQLite reaches first, because it has no `ORDER BY`. The second is a collision between a barcode and an own code: the loop looks at column 3 only when column 1 gives no article, so any barcode match wins, even when its article is deactivated and the other is active.

Sharing a code is an ordinary situation rather than corrupt data. `artigoCodigoUsadoPor` is documented as naming only live, active articles that hold a code, so a code left behind by a deactivated article does not show up there as taken. A shop that retires an article and creates its replacement under the same code therefore probably gets no warning. On the sales side, `artigoBarcodeBuscar` is documented as matching active articles only, so the two lookups can disagree about the same scan.

The consequence is practical. The purchase editor and the van-sales dialog of the transport documents both take their article from `stockArtigoPorCodigoQml`. If that record is the retired article, the line carries its id, its designation and its cost, and the stock probably moves on an article nobody sells any more. The operator typed a correct code and gets a plausible answer, which makes the mistake easy to miss.

The simplest cure would be to add `COALESCE(a.desactivo,0) = 0` to the subqueries, but that goes too far. A deactivated article may still have units on the shelf, and today its code is found. Someone counting or correcting that leftover stock needs the lookup to keep working. So being deactivated has to lower an article's rank, not exclude it, and the comment on `stockArtigoPorCodigoQml` should say so.

Another option is an `ORDER BY COALESCE(a.desactivo,0)` inside each subquery. That settles ties within barcodes and within own codes, but not between the two groups, which would need a further column for the state of each match. It would also keep the article and its pack quantity in two separate subqueries that agree only because they happen to choose the same row. I prefer the statement to return every candidate as a whole row and to make the choice in one place.

So the statement becomes a `UNION ALL` of two joins from `json_each`: one to the barcodes and their articles, one to the articles by own code. Each row carries the array position, the article id, the `desactivo` state, whether the match came from a barcode, and the quantity. An own-code row gives 1 as its quantity. The `CROSS JOIN` makes SQLite read the codes before the tables they are matched against, so the statement can look each code up instead of walking the tables first. The JSON text is bound twice because each half has its own placeholder.

The ranking goes into a small function, `preferido`, which compares two `Candidato` values. An active article comes before a deactivated one; at equal state a barcode comes before an own code, which keeps the present precedence; after that the lower article id wins. The last rule replaces a choice that `LIMIT 1` leaves open, and for own codes it probably agrees with what SQLite returns in practice. If two barcode rows tie on the same article, the first one read stays.

Take the code "5601", which is a barcode with quantity 6 on the deactivated article 7 and also the own code of the active article 8. At present column 1 gives 7, the loop never looks at column 3, and the answer is article 7 with quantity 6. With the ranking, the row for 7 has `desactivo` set and the row for 8 does not, so the answer is article 8 with quantity 1, whichever row arrives first.

Now take the code "12", the own code of the deactivated article 5 and of the active article 90. Today the third subquery probably returns 5, since it is the lower id, and never considers the difference in state. Under the new rule it is 90. If article 90 did not exist, the only row would be the one for 5, and it would still be found with quantity 1, as it is now.

Choosing among rows brings one new risk. If the read stops after the row for article 5 and before the one for article 90, the loop would settle on the wrong article without any sign of trouble. `q.next()` returns false both at the end and on an error, so I check `q.lastError()` after the loop, hand the text to `erro` as the failed `exec` does, and return `r`. No record has been merged into it by then, so every code answers `encontrado` false. This also matches what the function's declaration promises for a failed read.

The read of the article records does not need the same treatment for this purpose. By then the choice is made, and a record that fails to arrive cannot turn into a different article. The list of ids does have to move, though: it is filled inside the matching loop today, and doing that now would include candidates that lose later. I build it from `achados` once the choice is final, so only the chosen articles are loaded.

What callers rely on otherwise stays put. The map is still keyed by the codes as given, because the position in column 0 still leads back to `distintos`. A missing or non-positive pack quantity still becomes 1, now in `candidatoLido`. The signature does not change, and I add no key to the records to say that an article is deactivated, since that would be a separate question for the screens.

Tests should pin down the two collisions above, with the deactivated article created first in one case and second in the other, so that insertion order cannot make them pass by luck. A deactivated article that alone holds a code must still be found, both by barcode with its pack quantity and by own code. Two active articles, one with the barcode and one with the own code, must still resolve to the barcode. One call with several of these codes together should give each the same answer as a call of its own.

@@ -3,7 +3,8 @@
  * warehouse stock, and whether an operator may see the theoretical figure. Article reads share one
  * column list and one row converter, so their maps have the same base keys. Code lookup works on
  * whole lists in two statements, one matching codes to articles and one loading the articles, and
- * the single-code call goes through it.
+ * the single-code call goes through it. When several articles answer to one code, an active article
+ * wins over a deactivated one.
  */
 #include "db/DatabaseManager.h"
 #include "db/ErroSql.h"
@@ -39,6 +40,38 @@
 const char *const kColunasArtigo =
     "SELECT a.id, COALESCE(a.codigo,''), a.designacao, COALESCE(a.unidades,'un'), COALESCE(a.iva_compra, a.iva, 0), "
     "       COALESCE(a.ultimo_custo,0), COALESCE(a.custo_medio,0)";
+
+// One article that answers to a code, by a barcode or by its own code.
+struct Candidato {
+    int artigo = 0;
+    bool desactivo = false;
+    bool porBarcode = false;
+    double quantidade = 1.0;
+};
+
+// Columns 1..4 of the match statement in db_artigosPorCodigos.
+Candidato candidatoLido(const QSqlQuery &q)
+{
+    Candidato c;
+    c.artigo = q.value(1).toInt();
+    c.desactivo = q.value(2).toInt() != 0;
+    c.porBarcode = q.value(3).toInt() != 0;
+    // A missing or non-positive pack quantity counts as 1.
+    const double quantidade = q.value(4).toDouble();
+    c.quantidade = quantidade > 0.0 ? quantidade : 1.0;
+    return c;
+}
+
+// Whether novo is a better answer to a code than atual: an active article before a deactivated
+// one, then a barcode before an article code, then the lower article id.
+bool preferido(const Candidato &novo, const Candidato &atual)
+{
+    if (novo.desactivo != atual.desactivo)
+        return !novo.desactivo;
+    if (novo.porBarcode != atual.porBarcode)
+        return novo.porBarcode;
+    return novo.artigo < atual.artigo;
+}
 
 } // namespace
 
@@ -103,6 +136,8 @@
 {
     // The lookup enters every code it is given in its result, so value() finds the key even when
     // no article matches. No erro is passed, so a failed read also comes back as encontrado false.
+    // A deactivated article is found too, but only when no active one answers to the code: its
+    // remaining stock may still have to be counted or corrected.
     return db_artigosPorCodigos(m_db, {codigo}).value(codigo);
 }
 
@@ -131,56 +166,62 @@
     if (distintos.isEmpty())
         return r;
 
-    // One read for all codes: per code, the first barcode of an article that
-    // is not deleted (its article and pack quantity), else the first article
-    // with that code, each picked as a statement of its own would pick it.
+    // One read for all codes: a row for each article that is not deleted and
+    // has the code as a barcode (with its pack quantity) or as its own code.
+    // The choice among the rows of one code is made below, by preferido.
+    // CROSS JOIN keeps the codes as the outer loop.
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const bool preparada = q.prepare(QStringLiteral(
-        "SELECT CAST(c.key AS INTEGER), "
-        "(SELECT a.id FROM artigo_barcodes b JOIN artigos a ON a.uid = b.artigo_uid WHERE b.codigo = c.value "
-        "AND COALESCE(b.apagado,0) = 0 AND COALESCE(a.apagado,0) = 0 LIMIT 1), "
-        "(SELECT b.quantidade FROM artigo_barcodes b JOIN artigos a ON a.uid = b.artigo_uid WHERE b.codigo = c.value "
-        "AND COALESCE(b.apagado,0) = 0 AND COALESCE(a.apagado,0) = 0 LIMIT 1), "
-        "(SELECT a.id FROM artigos a WHERE a.codigo = c.value AND COALESCE(a.apagado,0) = 0 LIMIT 1) "
-        "FROM json_each(?) c"));
-    // The codes travel as one bound JSON array. json_each gives the array position as key, which
-    // comes back in column 0 and leads to the original code in distintos.
-    q.addBindValue(QString::fromUtf8(QJsonDocument(procurar).toJson(QJsonDocument::Compact)));
+        "SELECT CAST(c.key AS INTEGER), a.id, COALESCE(a.desactivo,0), 1, COALESCE(b.quantidade,0) "
+        "FROM json_each(?) c "
+        "CROSS JOIN artigo_barcodes b ON b.codigo = c.value "
+        "CROSS JOIN artigos a ON a.uid = b.artigo_uid "
+        "WHERE COALESCE(b.apagado,0) = 0 AND COALESCE(a.apagado,0) = 0 "
+        "UNION ALL "
+        "SELECT CAST(c.key AS INTEGER), a.id, COALESCE(a.desactivo,0), 0, 1 "
+        "FROM json_each(?) c "
+        "CROSS JOIN artigos a ON a.codigo = c.value "
+        "WHERE COALESCE(a.apagado,0) = 0"));
+    // The codes travel as one JSON array, bound once for each half of the statement. json_each
+    // gives the array position as key, which comes back in column 0 and leads to the original
+    // code in distintos.
+    const QString lista = QString::fromUtf8(QJsonDocument(procurar).toJson(QJsonDocument::Compact));
+    q.addBindValue(lista);
+    q.addBindValue(lista);
     if (!preparada || !q.exec()) {
         if (erro)
             *erro = textoErroSql(q);
         return r;
     }
-    struct Achado {
-        int artigo;
-        double quantidade;
-    };
-    QHash<QString, Achado> achados;
-    QJsonArray ids;
+    // The best candidate read so far for each code.
+    QHash<QString, Candidato> achados;
     while (q.next()) {
         const int i = q.value(0).toInt();
         if (i < 0 || i >= distintos.size())
             continue;
-        // A barcode match takes precedence and brings its pack quantity, with 1 in place of a
-        // missing or non-positive one. A match on the article's own code counts as 1.
-        Achado a{q.value(1).toInt(), 1.0};
-        if (a.artigo > 0) {
-            const double qb = q.value(2).toDouble();
-            a.quantidade = qb > 0.0 ? qb : 1.0;
-        } else {
-            a.artigo = q.value(3).toInt();
-        }
-        if (a.artigo <= 0)
-            continue;
-        achados.insert(distintos.at(i), a);
-        ids.append(a.artigo);
+        const Candidato novo = candidatoLido(q);
+        if (novo.artigo <= 0)
+            continue;
+        const QString &codigo = distintos.at(i);
+        const auto atual = achados.constFind(codigo);
+        if (atual == achados.constEnd() || preferido(novo, *atual))
+            achados.insert(codigo, novo);
+    }
+    // A read that broke off may have missed the better candidate of a code, so none is used.
+    if (q.lastError().isValid()) {
+        if (erro)
+            *erro = textoErroSql(q);
+        return r;
     }
     q.finish();
     if (achados.isEmpty())
         return r;
 
-    // The records of the articles found, one read.
+    // The records of the articles chosen, one read; the candidates that lost are not loaded.
+    QJsonArray ids;
+    for (auto it = achados.constBegin(); it != achados.constEnd(); ++it)
+        ids.append(it->artigo);
     QSqlQuery l(db);
     l.setForwardOnly(true);
     const bool registosPreparados = l.prepare(QLatin1String(kColunasArtigo)
